Listing the folder that is already listed again, most often with Refresh, always puts the selection back on the first entry. Anyone working far down a long folder loses their place each time and has to find the entry again. When the same folder is listed again, the current entry should stay selected, focused and in view, even if its row has changed, and the status bar should name it. If that entry is no longer shown, if it was not selected, or if a different folder is listed, the first entry should be selected as it is today.

BrowseTo ends every successful listing that has entries in the same way. It takes the model index of row 0, makes it current with ClearAndSelect, focuses ListView, scrolls to that index, and sets FSelectedIndex to 0 with the icon and name of ShownItem(0). Nothing in that block depends on whether the folder is new or was already on screen. RefreshFolder ends in BrowseTo with the item list stored in the path box, so a refresh lands on the first entry too.

That is reasonable for a folder the user has just opened, but not for one being read again. Refresh is on menu items and a tool button, and the edit commands and the filter code also call RefreshFolder. In all of those cases the user is in the middle of a folder and wants its contents brought up to date, not to be sent to the top.

The cause is that BrowseTo never notes which entry was selected before it replaces the entries. It has to do so before the update guard is constructed. The listing swaps out its items inside that scope, and the model probably resets its views there, so the old current index means nothing afterwards. I therefore read the selected entry right after BindToObject succeeds and hold it in a local TItemIdList by value, because a pointer into the old entries would dangle.

The test for "same folder" is pidl == FListing.FCurrentPIDL, and it also has to come before BrowseBound, which makes the new folder the current one. When the lists differ, the kept list stays empty and the first row is chosen. On the very first listing FCurrentPIDL is empty, so asking for My Computer does not match and the selection is not consulted at all.

I identify the entry by FullPIDL rather than by row or display name. A row is wrong as soon as a file appears above the entry, or when the user had sorted the list differently from the order a fresh listing uses. Display names could be shared by two entries if the list holds search results from several folders. The absolute item list names exactly one entry, and TItemIdList already has equality. This relies on the enumeration filling FullPIDL for every entry, which it probably does but is worth confirming; an entry without it would simply fall back to the first row.

The obvious alternative is to leave BrowseTo alone and have RefreshFolder move the selection afterwards. That would select the first entry and then the kept one, so every selection handler would run twice, and the preview would probably start loading a movie nobody asked for. Choosing the row inside BrowseTo means a single setCurrentIndex call. It also means that picking the listed folder again in the folder tree keeps the place, which I think is right, since that is the same relisting by another route.

Take a folder showing a.swf, b.swf and c.swf with c.swf selected at row 2. Today a refresh calls index(0, 0), sets FSelectedIndex to 0 and puts a.swf in FStatusName. With the new lines the kept list is the one for c.swf, RowOfEntry returns 2, and FSelectedIndex is 2 with c.swf as the name. If aa.swf has been added in the meantime and is listed between a.swf and b.swf, RowOfEntry returns 3 and the selection follows c.swf there. If c.swf has been deleted, no row matches, the result is 0, and a.swf is selected exactly as now.

The current index and the selection are not the same thing in Qt: after the selection is cleared, an index can remain current without being selected. SelectedEntry therefore checks isSelected first and returns an empty list otherwise, so a relisting does not bring back a selection the user has dropped. With several entries selected, only the current one is kept, which still matches the single entry ClearAndSelect leaves today. An empty listing never reaches the row lookup, because the ShownCount() check stays in front of it.

The lookup is a linear pass over the shown entries and runs only when there is something to find. Enumerating the folder costs far more than comparing short lists, so an index is not worth having. If BindToObject or BrowseBound throws, the kept list is just a local that goes away, and the selection code is not reached, as before.

A test should select a later row, call RefreshFolder, and check the current row, FSelectedIndex and FStatusName. A second should add a file that lists ahead of the selected one and check that the selection follows the entry rather than the row number. Others should delete the selected file before refreshing, clear the selection before refreshing, and browse to a different folder, each expecting row 0.

@@ -26,13 +26,43 @@
     return parsingName;
 }
 
+// The id list of the current entry when it is selected, else an empty list. It outlives the
+// entry itself, so the entry can be looked for after the folder has been listed again.
+TItemIdList SelectedEntry(const QItemSelectionModel* selection, const TShellListModel* model)
+{
+    const QModelIndex current = selection->currentIndex();
+    // An index can stay current after the selection was cleared; that entry is not kept.
+    if (!selection->isSelected(current))
+        return TItemIdList();
+    const TShellItem* e = model->ItemAt(current);
+    return e ? e->FullPIDL : TItemIdList();
+}
+
+// The row of the shown entry with this id list; the first row for an empty list or an entry
+// that is not shown.
+int RowOfEntry(const TListing& listing, const TItemIdList& entry)
+{
+    if (entry.IsEmpty())
+        return 0;
+    for (int row = 0; row < listing.ShownCount(); ++row) {
+        if (listing.FShownItems[size_t(row)].FullPIDL == entry)
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Binds pidl through the desktop folder and lists it, points the path box at it, writes the status
-// text, and selects and shows the first entry when the listing has any.
+// text, and selects and shows an entry when the listing has any: the one that was selected when
+// the folder was listed already and still shows it, else the first.
 void TMoviscope_Main::BrowseTo(const TItemIdList& pidl)
 {
     const ShellFolderPtr folder = FListing.FDesktopFolder->BindToObject(pidl);
+    // Read before the listing replaces its entries and its current folder.
+    TItemIdList kept;
+    if (pidl == FListing.FCurrentPIDL)
+        kept = SelectedEntry(ListView->selectionModel(), FListModel);
     {
         // The block limits the guard's life to the listing and path-box updates; the status bar
         // and selection work below run after it ends.
@@ -60,12 +90,14 @@
 
     // An empty folder leaves the selection and the name panel as they were.
     if (FListing.ShownCount() > 0) {
-        const QModelIndex first = FListModel->index(0, 0);
-        ListView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        // The kept entry may have moved to another row, so it is found by its id list.
+        const int row = RowOfEntry(FListing, kept);
+        const QModelIndex target = FListModel->index(row, 0);
+        ListView->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
         ListView->setFocus();
-        ListView->scrollTo(first);
-        const TShellItem* e = FListing.ShownItem(0);
-        FSelectedIndex = 0;
+        ListView->scrollTo(target);
+        const TShellItem* e = FListing.ShownItem(row);
+        FSelectedIndex = row;
         FStatusIcon = TShellIcons::Instance().Pixmap(e->IconIndex, false);
         FStatusName = e->DisplayName;
         // The name panel is as wide as the name's text plus 45 pixels.
@@ -81,6 +113,8 @@
     const int found = cbPath->findText(cbPath->currentText(), Qt::MatchFixedString);
     if (found < 0)
         return;
+    // For the folder listed now BrowseTo keeps the selected entry; when the box names another
+    // folder, the listing starts at its first entry.
     BrowseTo(cbPath->itemData(found).value<TItemIdList>());
 }
 
